The catalogue import takes an item name exactly as the cell holds it, although numbers may be padded. A stray space after "Cap" therefore renames the item to "Cap " and cuts it off from its saved progress, and "Cap" and "Cap " pass as two different names. Blanks around an item name, no-break spaces included, should not count. A cell that differs from the item's present name only in such padding should leave that name untouched, without a warning. Names that differ only in padding should be refused as repeated, and a cell of nothing but padding as empty.

Import copies the first cell of a row straight into r.nameId with row.Cell(0). TrimView is applied to that name only to decide whether it is empty, and its result is then thrown away. Everything after that point works on the untrimmed text: the lineOfName lookup, the rename test, and finally the assignment to e.nameId.

Numbers are treated differently. NumberAt trims the cell before it parses it, so a designer who pads columns for readability gets the right tier and costs. The same padding in the name column is silently taken as part of the name. Nobody types a trailing space on purpose there, and it cannot be seen in most editors.

The consequence is worse than an untidy name. The comment above the rename test says that save keys such as ItemUnlocked are built from nameId, so a changed name separates the item from its progress. Take an item called "Cap" and a row that starts with "Cap " followed by valid numbers. Under the present lines "Cap " differs from "Cap", so the import adds a rename warning and still succeeds, and the item ends up as "Cap ". The warning does not stop anything, and its two quoted names differ by a single blank. With the new lines the cell yields "Cap", which is no rename: there is no warning, the numbers are imported and the name stays as it is.

The duplicate check has the same cause. If the row on line 2 says "Cap" and the row on line 3 says " Cap", lineOfName holds two separate keys today and both rows pass. Once the name is stripped before it is entered, the second emplace finds the first entry, and the row is refused with the existing message that "Cap" is also on line 2. That is the right outcome, because a person reading the table sees the same name twice.

So the name should lose its padding once, at the moment it is read, and every later check should use that result. Trimming separately inside each comparison would leave the stored value wrong, and it would be easy to miss one of the checks. With r.nameId already bare, the emptiness test becomes a plain empty(), and the duplicate check needs no change of its own beyond receiving the cleaned key.

TrimView alone is not quite enough. Its declaration says that it removes spaces, tabs and line ends, which leaves out the no-break space U+00A0. Text pasted from a document or a web page may well carry that character, and it looks exactly like an ordinary space. I do not want to change TrimView for this, since it belongs to the table reader and serves every authored table. A small local helper, BareName, calls TrimView and then strips the UTF-8 bytes C2 A0 from either end, trimming again after each one because the two kinds of blank may alternate. The byte C2 only ever begins a character in UTF-8, so matching the pair at the end of a name cannot cut another character in half.

The opposite case needs care. An item in the catalogue may already have padding in its own nameId, and its saved progress then sits under that exact text. If I simply assigned the stripped name, an item called "Hat " would become "Hat" on the next import, even from a table that repeats the name faithfully. That would cause the very loss I am trying to prevent. I therefore compare the bare cell with the bare form of the item's present name, and I treat a difference in padding alone as no rename.

For that decision the record gets a renames flag, set from a helper called Renames. The warning depends on the flag, and so does the assignment at the end, which writes e.nameId only for a real rename. Using one flag for both means that the warning and the effect cannot disagree. An alternative is to put the item's present name into r.nameId when the two match, but then the field would sometimes hold a padded name and sometimes a bare one, which is harder to reason about.

There is a price for this. A table can no longer be used to remove padding from an existing item's name, because such a row counts as leaving the name alone. I think that is correct, given that the change would detach saved progress for something the designer can hardly see. Likewise, a catalogue with two items whose names differ only in padding now has its table refused as containing a repeated name. I consider that acceptable too, since such items cannot be told apart in the table.

A cell that holds only padding is still reported as empty and never reaches lineOfName, as before. What is new is that a cell holding just a no-break space is now also empty, where today it would become the item's name. Renames answers false for an empty name, so such a row gives the error without a rename warning, which matches the present condition. Blanks inside a name, as in "Red Cap", are part of the name and stay.

Nothing changes for the code that calls Import. The command-line tool and the component both pass text and items in table order, and the signature and the shape of the result are the same. For a table without padded names, over a catalogue without padded names, each comparison gets the same strings as before, so the outcome is the same.

Tests should pin down a padded cell that keeps the name and gives no warning, with an ordinary space and with a no-break space. They should also cover an item whose own name is "Hat ", imported from both "Hat" and "Hat ", and expect "Hat " to survive each time. A pair of rows with "Cap" and " Cap" must be refused with the line of the first. Finally, a real rename written as " Beret " should store "Beret" and still give the warning.

@@ -3,7 +3,9 @@
  * position and not by name. ReadCSV collects pointers to the character's items with TableOrder,
  * and Import parses and checks every row into temporary records before it touches an item. Errors
  * are gathered across the whole table, so one run reports them all, while warnings do not stop the
- * import.
+ * import. Blanks around an item name are padding: they are dropped, they do not hide a repeated
+ * name, and a cell that differs from the item's present name in nothing else leaves that name as
+ * it is, so the item keeps the progress saved under it.
  */
 #include "collection/ReadDataFromCSV.hpp"
 
@@ -16,8 +18,26 @@
 
 constexpr size_t kFields = 5;
 
+// The item name in `cell` without its padding. Pasted text may carry no-break spaces, which look
+// like plain ones but which TrimView leaves in place, so they are dropped here as well.
+std::string BareName(std::string_view cell) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    cell = TrimView(cell);
+    // Both kinds of blank may alternate, so the rest is trimmed again after each one dropped.
+    while (cell.starts_with(kNoBreakSpace)) cell = TrimView(cell.substr(kNoBreakSpace.size()));
+    while (cell.ends_with(kNoBreakSpace)) cell = TrimView(cell.substr(0, cell.size() - kNoBreakSpace.size()));
+    return std::string(cell);
+}
+
+// Whether a record with the bare name `bare` renames the item now called `current`. The item's own
+// name may be padded too, so both are compared bare. An empty name is an error and no rename.
+bool Renames(const std::string& bare, const std::string& current) {
+    return !bare.empty() && bare != BareName(current);
+}
+
 struct Record {
-    std::string nameId;
+    std::string nameId;    // bare, see BareName
+    bool renames = false;  // when false the item keeps its present name, padding included
     int32_t tier = 0;
     float value = 0;
     float upgradeBonusValue = 0;
@@ -49,6 +69,8 @@
         return result;
     }
     std::vector<Record> records;
+    // Keyed by the bare name, so two names that differ only in padding count as one name used
+    // twice.
     std::map<std::string, int> lineOfName;
     const auto& rows = table.Rows();
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -69,10 +91,12 @@
         const auto refuse = [&](size_t field, const std::string& why) {
             result.errors.push_back(row.WhereCell(field) + ": " + why);
         };
-        r.nameId = row.Cell(0);
+        // Stripped once here, as NumberAt does for the numbers; every check below sees the bare
+        // name.
+        r.nameId = BareName(row.Cell(0));
         // A blank name is never entered in the map, so two blank rows are each reported as empty
         // and not as duplicates.
-        if (TrimView(r.nameId).empty()) {
+        if (r.nameId.empty()) {
             refuse(0, "\"item name\" is empty");
         } else if (auto [it, fresh] = lineOfName.emplace(r.nameId, row.Line()); !fresh) {
             // emplace keeps the first entry, so a third use of a name still cites the line of the
@@ -92,8 +116,10 @@
             refuse(4, "\"upgrade cost\" may not be negative");
         }
         // Save keys such as ItemUnlocked are built from nameId, which is why a rename cuts an item
-        // off from its saved progress.
-        if (r.nameId != items[k]->nameId && !TrimView(r.nameId).empty())
+        // off from its saved progress, and why a difference in padding alone must not count as
+        // one.
+        r.renames = Renames(r.nameId, items[k]->nameId);
+        if (r.renames)
             result.warnings.push_back(table.At(row.Line(), 1) + ": renames \"" + items[k]->nameId + "\" to \"" +
                                       r.nameId + "\"; progress saved under the old name stays with it");
         records.push_back(std::move(r));
@@ -110,7 +136,9 @@
     for (size_t k = 0; k < items.size(); ++k) {
         // Type, icon, buff and the unlock fields are not in the table and keep their values.
         EquipmentInformation& e = *items[k];
-        e.nameId = records[k].nameId;
+        // Written only for a real rename: an item whose own name is padded has its progress saved
+        // under exactly that text.
+        if (records[k].renames) e.nameId = records[k].nameId;
         e.tier = records[k].tier;
         e.value = records[k].value;
         e.upgradeBonusValue = records[k].upgradeBonusValue;
